File names that lie inside the user folder or the program folder should survive a move of that folder, but some do not. With folder "/data/lists", the name "/data//lists/a.lst" or "/data/./lists/a.lst" keeps its absolute path instead of getting the placeholder. With "/" as the folder, the stored form loses its slash and cannot be expanded again, and expanding a well-formed name doubles the slash. Recognise a folder despite repeated slashes or inner "." components, treat a folder setting ending in "/." like one without it, and make "/" convert correctly both ways. Other conversions keep today's results.

Both public conversions, `ConvertedUserFolderInFilename` and `ConvertedAppFolderInFilename`, end up in `ReplaceLeadingFolder`. That function trims the slashes at the end of `from`, compares it with the first characters of `name`, checks that the match ends at a component boundary, and then puts the trimmed `to` in front of the remainder. The comparison is purely textual, and the first problem comes from that.

The first problem is spelling. With the user folder "/data/lists" and the name "/data//lists/a.lst", the first 11 characters of the name are "/data//list", which differ from the folder, so the name comes back unchanged. The file does lie inside the folder, but the stored name keeps an absolute path. It stops being valid as soon as the user's folder moves, and surviving such a move is the whole purpose of the placeholder.

The second problem is the root folder. `WithoutTrailingSlash` deliberately leaves a lone "/" alone, and the boundary test lets a `from` that ends in a slash through. For the folder "/" and the name "/lists/a.lst", the remainder starts after the slash, so the present result is "%appfolder%lists/a.lst". When that name is expanded, the character after the placeholder is "l" and not a slash, so the boundary test rejects it and the placeholder stays in the name for good.

The opposite direction fails for the root as well. Expanding "%appfolder%/lists/a.lst" with the folder "/" gives "//lists/a.lst", because `to` is still "/" after trimming and the remainder brings its own slash. The comment in `ReplaceLeadingFolder` says that `to` is trimmed for exactly this reason, but the trimming cannot help when the slash is all there is.

These results reach saved data. The settings code converts names with the user's read/write folder, and the statistics code writes a program folder into its stream in placeholder form. A wrong conversion is therefore more than a display matter: it is stored and read back later, possibly on a machine where the folder is somewhere else.

I want the comparison to work on path components. A small reader, `TNameComponents`, returns the components of a name from the left, passes over empty ones and "." ones, and remembers where the last returned component ended. `LeadingFolderLength` walks the folder and the name in parallel and answers how many characters of the name spell the folder, or `WideView::npos` when the name does not begin with it. Since whole components are compared, "/data/lists2/a" still does not match "/data/lists", and no separate boundary test is needed.

The obvious alternative is to clean up both strings first and keep the textual comparison. I decide against it because the cleaned name would also become the result, so a remainder such as "//a.lst" would change its spelling without need. `std::filesystem::path::lexically_normal` has the same drawback, and it also collapses "..", which can name a different file when a component is a symbolic link. With the length approach, the part after the folder is copied exactly as it stands.

For that reason ".." is an ordinary component for the reader. The name "/data/lists/../x.lst" with the folder "/data/lists" gives "%userfolder%/../x.lst" today and still does afterwards. A "." at the very start of a relative name is also kept as a component. If it were skipped, the folder "." would have no components and would match any relative name, whereas now it matches only names that begin with "./" or are "." themselves.

One more condition is needed: the name and the folder must either both begin with a slash or both not. The reader skips leading slashes, so without this check "lists/a" would match the folder "/lists". It matters for the placeholders too, because "%userfolder%" goes through the same matcher as a single relative component, and "/%userfolder%/a" must remain unchanged as it is today.

For "/data//lists/a.lst" with the folder "/data/lists", the components "data" and "lists" agree, the match ends after 12 characters, the remainder is "/a.lst", and the result is "%userfolder%/a.lst". Expanding it gives "/data/lists/a.lst", which names the same file with the folder spelled as in the setting. For "/data/./lists/a.lst" the result is also "%userfolder%/a.lst".

For the root, the folder has no components, so the matched length is 0 and the remainder is the whole name, including its slash. "/lists/a.lst" becomes "%appfolder%/lists/a.lst", and `FolderWithRest` expands that to "/lists/a.lst" by using the remainder alone. The name "/" itself needs one exception: it counts as the folder with length 1, so it still becomes the bare placeholder, and the bare placeholder still expands to "/". Names like "%appfolder%lists/a.lst" that were stored earlier stay unexpanded, as they are now; I do not want to guess where their missing slash belongs.

Trimming the folder also has to cover a trailing "/.". Otherwise the folder "/data/lists/." would match by components, but expansion would still put the "." into every name. With the trimming extended, the name "/data/lists/./a.lst" becomes "%userfolder%/./a.lst" and expands back to the same spelling. Today that name gives "%userfolder%/a.lst" with this folder, so the stored text differs here, although it names the same file. The loop still stops at one character, so "/." shrinks to "/" and not to nothing.

The two public functions each repeat the test for an empty folder and choose the argument order themselves. I move both into one `ConvertedFolderInFilename` that takes the folder, the placeholder and the direction. The empty-folder test has to stay ahead of the matching, because expanding "%userfolder%/a" without a folder would otherwise leave "/a". The program folder is still fetched through `GetAppFolder`, so the conversion works on its own copy, and `SetAppFolder` keeps storing the folder as given.

Tests should pin both directions for the folder "/", including the name "/" itself, and the two spellings with a repeated slash and with an inner "." component. They should also hold the cases that must not move: a sibling such as "/data/lists2/a", a relative name against a rooted folder, an empty folder in both directions, a remainder with a doubled slash, and a name containing "..". A folder ending in "/." deserves a round trip of its own, since that is where the stored text changes for a name that already matched.

@@ -2,8 +2,9 @@
  * Defines the suite's shared mutable state and the small calculations used alongside it. The
  * stopwatch works as a chain: an installed clock supplies a start reading, later readings are
  * differenced against it, and the result can be filed per list type. Byte boundaries are computed
- * once and then searched for each position. Both folder conversions go through one prefix
- * replacement, with the arguments swapped for the opposite direction. The busy flag and stopwatch
+ * once and then searched for each position. Both folder conversions go through one function, which
+ * compares names component by component, so that repeated slashes and "." components do not hide a
+ * folder; the text after the folder is copied as it stands. The busy flag and stopwatch
  * values are atomic and the program folder has a mutex; the other globals are plain variables, so
  * callers must coordinate access.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -81,23 +83,85 @@
   return folder;
 }
 
-// The size test keeps a lone "/" from shrinking to nothing.
+// Drops a trailing "/." as well, since it names the same folder. The size test keeps a lone "/"
+// from shrinking to nothing.
 WideView WithoutTrailingSlash(WideView folder) {
-  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  while (folder.size() > 1 && (folder.back() == u'/' || folder.ends_with(u"/."))) folder.remove_suffix(1);
   return folder;
 }
 
-// Replaces a leading `from` (a whole path component) in name by `to`.
-WideString ReplaceLeadingFolder(WideView name, WideView from, WideView to) {
-  from = WithoutTrailingSlash(from);
-  if (from.empty() || name.substr(0, from.size()) != from) return WideString(name);
-  // The match must end at a component boundary: "/data/lists" leaves "/data/lists2/a" unchanged.
-  if (name.size() > from.size() && name[from.size()] != u'/' && from.back() != u'/')
-    return WideString(name);
-  WideString out(WithoutTrailingSlash(to));
-  // The remainder brings its own slash, which is why `to` was trimmed.
-  out += name.substr(from.size());
+bool IsRooted(WideView name) { return !name.empty() && name.front() == u'/'; }
+
+// Reads the components of a name from the left. Repeated slashes and "." components do not change
+// the place a name stands for, so they are passed over. Two things are kept as components: a "."
+// that begins a relative name, because the folder "." would otherwise match any relative name, and
+// "..", because resolving it could name another file where a component is a symbolic link.
+class TNameComponents {
+ public:
+  explicit TNameComponents(WideView name) : name_(name) {}
+
+  // Answers false when no component is left; End() then stays where it was.
+  bool Next(WideView& component) {
+    std::size_t start = end_;
+    for (;;) {
+      while (start < name_.size() && name_[start] == u'/') ++start;
+      if (start == name_.size()) return false;
+      const std::size_t stop = std::min(name_.find(u'/', start), name_.size());
+      const WideView found = name_.substr(start, stop - start);
+      if (found != u"." || start == 0) {
+        component = found;
+        end_ = stop;
+        return true;
+      }
+      start = stop;
+    }
+  }
+
+  // The offset just past the last component answered, 0 before the first.
+  std::size_t End() const { return end_; }
+
+ private:
+  WideView name_;
+  std::size_t end_ = 0;
+};
+
+// The number of characters at the start of name that spell folder, or npos when name does not begin
+// with it. Whole components are compared: "/data/lists" does not match "/data/lists2/a". What
+// follows the match is empty or begins with a slash.
+std::size_t LeadingFolderLength(WideView name, WideView folder) {
+  // The reader skips leading slashes, so "lists/a" and "/lists/a" are told apart here.
+  if (name.empty() || folder.empty() || IsRooted(name) != IsRooted(folder)) return WideView::npos;
+  TNameComponents folder_components(folder);
+  TNameComponents name_components(name);
+  WideView wanted;
+  WideView found;
+  while (folder_components.Next(wanted)) {
+    if (!name_components.Next(found) || found != wanted) return WideView::npos;
+  }
+  // The root has no components, so its length is 0 and the slash stays with the remainder. The name
+  // "/" is the root itself and leaves no remainder.
+  return name == u"/" ? 1 : name_components.End();
+}
+
+// Puts a trimmed folder in front of a remainder that is empty or brings its own slash. For the root
+// that slash is already the whole folder, so adding "/" would double it.
+WideString FolderWithRest(WideView folder, WideView rest) {
+  if (folder == u"/") return WideString(rest.empty() ? folder : rest);
+  WideString out(folder);
+  out += rest;
   return out;
+}
+
+// The conversion behind both placeholders: at the start of name, folder becomes placeholder or the
+// other way round. A name that does not begin with the part to replace is returned unchanged.
+WideString ConvertedFolderInFilename(WideView name, WideView folder, WideView placeholder,
+                                     bool to_placeholder) {
+  folder = WithoutTrailingSlash(folder);
+  // Without this, expanding with no folder would strip the placeholder.
+  if (folder.empty()) return WideString(name);
+  const std::size_t length = LeadingFolderLength(name, to_placeholder ? folder : placeholder);
+  if (length == WideView::npos) return WideString(name);
+  return FolderWithRest(to_placeholder ? placeholder : folder, name.substr(length));
 }
 }  // namespace
 
@@ -157,10 +221,7 @@
 Single IntToSingle(std::int64_t value) { return static_cast<Single>(value); }
 
 WideString ConvertedUserFolderInFilename(WideView name, WideView user_folder, bool expand) {
-  // Without this, expanding with no folder would strip the placeholder.
-  if (WithoutTrailingSlash(user_folder).empty()) return WideString(name);
-  if (expand) return ReplaceLeadingFolder(name, user_dir_const, user_folder);
-  return ReplaceLeadingFolder(name, user_folder, user_dir_const);
+  return ConvertedFolderInFilename(name, user_folder, user_dir_const, !expand);
 }
 
 void SetAppFolder(WideView folder) {
@@ -175,13 +236,7 @@
 }
 
 WideString ConvertedAppFolderInFilename(WideView name, bool to_placeholder) {
-  WideString folder = GetAppFolder();
-  if (to_placeholder) {
-    if (WithoutTrailingSlash(folder).empty()) return WideString(name);
-    return ReplaceLeadingFolder(name, folder, app_dir_const);
-  }
-  if (WithoutTrailingSlash(folder).empty()) return WideString(name);
-  return ReplaceLeadingFolder(name, app_dir_const, folder);
+  return ConvertedFolderInFilename(name, GetAppFolder(), app_dir_const, to_placeholder);
 }
 
 // Horizons 5 and 70 give 45 and 100; a negative one stays on the node, 50.
